When the oracle reports a failing environment, its text gives only the values of plain variables. Code that works through a pointer or on the world's int array gets a report that leaves out the contents that decide the result. If it uses nothing else, the report just says "no plain variables".

The text should also say, for each non-volatile pointer the code names, what it leads to, with the value there when that is a scalar or an array element. For the int array, it should list the elements. The environments themselves, their number and their order must stay as they are.

The text of an environment is what a person has in hand when a rewriting fails, because check.cpp copies `e.text()` into its failure record. Today `text` walks `variables` and prints each entry as name, equals sign and value. So the report can only be as complete as that vector, and the vector is where the gap begins.

The constructor decides what goes into `variables`. For a pointer, or for a symbol whose value kind is `VK::none`, it sets `enumerable` and `only_variables` to false and then continues before it reaches the `push_back`. That is right for choosing values, since a pointer must not be run through boundary values as if it were an integer. However, it also means that the symbol is forgotten, and `text` has no way to learn that the code used it.

Take code that uses an int `x` and a pointer `p`, in an environment where `x` is 7 and `p` holds the address of `y`, which is -1. The present text is "x = 7", assuming that `vk_text` prints a plain decimal. Nothing says that `p` leads to `y`, or that -1 is the value read through it. With the new lines the same environment reads "x = 7, p = &y (-1)", if the symbols carry those names. If the code uses only `p`, the present result is "no plain variables", and the new one is "p = &y (-1)".

The natural remedy is to keep these symbols in `variables` as well, because `text` already prints that vector and the order of the symbols is then preserved. A separate list of pointers would be tidier, but it would need a new member in the class declaration, and I want to keep this inside the implementation. An entry already has a symbol, a place and a kind, which is enough for a report.

The entries then need a mark so that the value machinery leaves them alone. `VK::none` serves well: a plain variable never has that kind, because the same condition in the constructor turns such symbols away before the ordinary `push_back`. Using the radix as the mark would be weaker, since it would rest on the assumption that every list of boundary values has more than one element.

Two loops must respect the mark. The loop that computes the radices would otherwise ask `boundary_values` for the kind `VK::none`, so it now skips these entries and `product` is multiplied by the same radices as before. With only a pointer in the vector, `product` stays 1, just as it does with an empty vector today. The number of combined steps therefore does not move.

The loop in `next` must skip them too, and this matters more. Without the skip, a combined step would overwrite a pointer with some boundary value and the code would trap or read elsewhere. The skip stands before the digit is taken, so `k` passes unchanged to the next plain variable and each of them receives the digit it receives today. No random word is drawn for a skipped entry either, so the random sequence does not shift.

For a pointer, `text` loads the stored 32-bit address and `target_text` turns it into a name. It compares the address with the record, with the elements of the int array and with the variables `x`, `y` and `z` of every scalar type. As far as I know, those are the places at which `fill` aims its pointers. Going through `world().layout.places` instead would be shorter, but that is an unordered map which may also hold symbols that are no objects, and I prefer a search with a fixed order.

An address that matches none of these is printed as an unsigned number. That covers 0, which a pointer sometimes holds, and it also covers a pointer symbol that some test makes for itself and that points nowhere known. For the array, the subtraction wraps when the address lies below it, which gives a very large offset, and the bound on the index then almost always rejects it. The check of `offset % 4` keeps a misaligned address from being shown as an element.

The array gets an entry of its own when the code names it, because an index computed at run time may select any element. `array_text` prints all of them in braces, and it takes their number from `num_elem()` of the array's type so that no second literal has to agree with the filling code. A pointer into the array shows just the element it leads to, for example "&a[2] (5)" for an array named `a`.

A pointer to the record gives the record's name without contents. The record has bit-fields, and printing these correctly would need its own decoding of offsets, widths and signs, which is more than this report should carry now. Code that uses the record by name and nothing else in the vector still gets "no plain variables", so I keep that text and only reword the comment above it. Volatile objects probably stay out as well, since the constructor passes over them early.

A test should pin down two things. First, for code with a pointer, the text contains the pointer's name and the name and value of its target as found in `memory`, including the case where the pointer is 0. Second, for a fixed seed, the sequence of memory images for code with pointers or the array is byte for byte what it is today, since this part could break silently. It still has to be checked whether some existing test compares the whole text for code with a pointer, because that string does become longer.

@@ -3,7 +3,8 @@
  * code uses and chooses between enumerating all their values, combining their boundary values, and
  * random samples. Each call of next writes one environment into memory until steps are used up.
  * fill gives every world variable, pointer, the array, the object and the count fresh random
- * contents, using offsets looked up once. text names the plain variables' values for reports.
+ * contents, using offsets looked up once. text names the values of the plain variables and of the
+ * array, and what the pointers lead to, for reports.
  */
 #include "tests/oracle/lib/environments.h"
 
@@ -18,6 +19,37 @@
 // Three variables with 10 boundary values each make 1000 combinations, above the cap, so they get
 // only random samples.
 constexpr uint64_t COMBINED_CAP = 800; // boundary values of all variables are combined up to that many
+
+// The elements of the int array, in braces.
+std::string array_text(const std::vector<uint8_t> &memory) {
+    ORACLE_WORLD &w = world();
+    uint32_t at = w.layout.place(w.array);
+    std::string s;
+    for (uint32_t k = 0; k < w.array->type->num_elem(); k++)
+        s += (k ? ", " : "") + vk_text(load_bytes(memory, at + 4 * k, VK::i32), VK::i32);
+    return "{" + s + "}";
+}
+
+// What the address in a pointer leads to: the object's name and, except for the record, the value
+// there in parentheses. 0 and addresses of nothing known are given as numbers.
+std::string target_text(const std::vector<uint8_t> &memory, uint32_t address) {
+    ORACLE_WORLD &w = world();
+    if (address == w.layout.place(w.object)) return std::string("&") + w.object->name;
+    auto with_value = [&](const std::string &name, VK kind) {
+        return "&" + name + " (" + vk_text(load_bytes(memory, address, kind), kind) + ")";
+    };
+    // Below the array the offset wraps and is too large for an element.
+    uint32_t offset = address - w.layout.place(w.array);
+    if (offset % 4 == 0 && offset / 4 < w.array->type->num_elem())
+        return with_value(w.array->name + ("[" + std::to_string(offset / 4) + "]"), VK::i32);
+    for (const SCALAR &each : w.scalars) {
+        for (const char *name : {"x", "y", "z"}) {
+            const SYMTAB *s = w.variable(name, each.type);
+            if (w.layout.place(s) == address) return with_value(s->name, value_kind(each.type));
+        }
+    }
+    return vk_text(address, VK::u32);
+}
 
 } // namespace
 
@@ -32,6 +64,10 @@
         // memory filled each time.
         if (k == VK::none || s->type->is_ptr()) {
             enumerable = only_variables = false;
+            // Pointers and the array are kept for text alone. The kind none marks them, and they take
+            // no part in the combinations.
+            if (s->type->is_ptr() || s == w.array)
+                variables.push_back({s, VK::none, false, w.layout.place(s), 1});
             continue;
         }
         variables.push_back({s, k, s == w.count, w.layout.place(s), 0});
@@ -43,6 +79,7 @@
     if (code.has_effects || code.reads_memory || bits > enumerate_bits) enumerable = false;
     uint64_t product = 1;
     for (VARIABLE &v : variables) {
+        if (v.kind == VK::none) continue;
         v.radix = !enumerable             ? boundary_values(v.kind).size()
                   : v.kind == VK::boolean ? 2
                   : v.is_count            ? 128
@@ -133,6 +170,8 @@
         return true;
     }
     for (const VARIABLE &v : variables) {
+        // Pointers and the array keep what fill gave them.
+        if (v.kind == VK::none) continue;
         // k is read as a number with mixed radices: with radices 2 and 128, k = 201 gives digit 1
         // for the first variable and 100 for the second.
         uint64_t digit = k % v.radix;
@@ -147,9 +186,16 @@
 
 std::string ENVIRONMENTS::text() const {
     std::string s;
-    for (const VARIABLE &v : variables)
-        s += std::string(s.empty() ? "" : ", ") + v.symbol->name + " = " +
-             vk_text(load_bytes(memory, v.at, v.kind), v.kind);
-    // Code with no plain variables still names its environment.
+    for (const VARIABLE &v : variables) {
+        std::string value;
+        if (v.kind != VK::none)
+            value = vk_text(load_bytes(memory, v.at, v.kind), v.kind);
+        else if (v.symbol->type->is_ptr())
+            value = target_text(memory, uint32_t(load_bytes(memory, v.at, VK::u32)));
+        else
+            value = array_text(memory);
+        s += std::string(s.empty() ? "" : ", ") + v.symbol->name + " = " + value;
+    }
+    // Code with no plain variables, pointers or array still names its environment.
     return s.empty() ? "no plain variables" : s;
 }
